At the item prompt of the Buy and Sell screens, a player who no longer remembers which number stands for which product gets no help. Every wrong key earns the same two lines, which speak of "a number from 1-8" without naming any goods, and each of those replies pushes the counter further up the terminal. Typing `?` at this prompt should show the eight goods with their numbers and the exit number, worded for buying or selling, and then ask for the item again. Replies to other wrong keys must stay exactly as they are.

The item prompt is the last thing shopCounterScreen prints, and itemChoice then reads keys until one of them is a digit from 1 to 9. Any other key gets kItemError, which tells the player to input 9 to exit or a number from 1-8, and repeats the question. That text carries the verb, but it names no product. The names stand only in the counter above, so the player has to look back up at the art.

This matters because every wrong key adds two more lines below the counter. On a short terminal the top of the counter, where products 1 to 5 stand, is probably the first part to scroll away. A player who is unsure of the numbers then gets a reply that repeats the range and says nothing about what the numbers mean. The only ways on are to guess a number or to leave with 9.

I want a key that asks for help without choosing anything, and `?` is the conventional one. Today it has no meaning of its own: isItemAnswer accepts only '1' to '9', so `?` falls into the error like any other key. Giving it a meaning therefore takes nothing away from a player who answers correctly.

Reprinting the whole counter would show more, since it has the quantities and prices as well. However, itemChoice receives only the console and the ShopCounter. It has neither the market nor the quantities, and passing them would change a function that both the Buy and the Sell screen call. Keeping the last printed table in file-level state would avoid the signature change, but it would tie two functions together through hidden data. A plain list of numbers and names answers the question that the error leaves open, and it needs only counter.verb.

For the names I could loop over kProductNames, which holds them in product order. The convention in this program is that the Trading Post's lists carry their names in their art, and the comment on that table says so. A constant kItemList in the same raw-string form follows that convention and can be read as it will appear on the screen. The cost is that a renamed product has to be changed in this text too, which is already the case for the counter.

The list and the error need the same question after them. Today that question is the second half of kItemError. I split it off as kItemReprompt, so that kItemError keeps only its first line and both replies end on one shared question. A second copy of the question inside kItemList would also work, but the two copies could then drift apart. Each of the three templates now has exactly one `%s`, so each call passes the verb once. The format templates are checked against their values while compiling, so a mismatch would stop the build.

The choice between the two replies goes into a small helper, replyToNonAnswer, which prints the list for kItemListKey and the error for any other key, then the question. The loop in itemChoice keeps its shape: while the key is not an item answer, reply and read again. isItemAnswer must go on rejecting `?`. If it accepted that key, the loop would end and the final expression would compute '?' minus '0', which is 15, and the screens would take that for a product number.

Take the Buy screen, whose verb is "purchase", with the player typing `?` and then 3, each followed by Enter. Under the present code the reply to `?` is "Input 9 to exit, or a number from 1-8 to purchase." and "Select item to purchase (1-8/9): ", and then 3 is returned. Under the new code the reply starts with "Items to purchase:", lists 1-Lightsabers through 8-Homing Beacons, then 9-Exit and the line for `?` itself, and ends on the same question. The 3 is returned as before. On the Sell screen the heading reads "Items to sell:".

For a key such as `x`, the two format calls produce the first line with its line end and then the question, which are the same characters that the single call produces today. Console gathers its output and normally writes it when a read is about to wait, so the player should not notice that the text now comes from two calls. A digit typed first never enters the loop, so a player who answers correctly sees no difference at all.

Line ends need no new handling. letterEntry eats the line end left by the previous entry and then reads one character, so the read after the list treats the Enter typed after `?` exactly as it treats the one after a wrong key. If the player types `??` on one line, the next read drops the second `?` and takes the line end as the key, which gives the error. Two wrong letters on one line already behave that way, so I leave it alone. When the input ends after the list, letterEntry throws EndOfInput, as it does after an error.

I leave the wording of the prompt and of the error alone and do not advertise `?` in either. Recorded sessions of the game probably compare those lines character by character, and the aim here is a reply to one key, not new text for every visit to the shop. The list does name its own key, so a player who has found it once is reminded of it there. The value for leaving does not change either: 9 still becomes kNoProduct, and the list shows it as 9-Exit, in agreement with the error's wording.

A test should feed `?` and then a digit to itemChoice for both verbs, and check the whole output as well as the returned product. A second one should send `?` and then 9 and expect kNoProduct. A third should send a wrong letter, then `?`, then a digit, and expect the error, the list and one question after each. The case with a wrong letter alone should be pinned to the present two lines, because splitting kItemError is the only step here that could disturb existing output.

@@ -2,7 +2,9 @@
  * Builds the Buy and Sell screens from shared art plus each screen's own ShopCounter, and reads
  * the two answers those screens ask for. shopCounterScreen prints the sign, the roof, products 1
  * to 5 in the counter's stall and products 6 to 8 in the common base, then ends on the item
- * prompt. itemChoice and then acceptedQuantity read the replies to that prompt.
+ * prompt. itemChoice and then acceptedQuantity read the replies to that prompt. A '?' typed at the
+ * item prompt is no choice: it shows the goods with their numbers, which the counter may have
+ * carried out of sight by then, and the prompt is asked again.
  */
 #include "market/shop_counter.h"
 
@@ -39,9 +41,26 @@
 )art";
 
 constexpr std::string_view kItemPrompt = "              |/ Select item to %s (1-8/9): ";
+// The key that asks for kItemList instead of choosing an item.
+constexpr char kItemListKey = '?';
+
+// A key that chooses nothing gets the error or the list, and then kItemReprompt.
 constexpr std::string_view kItemError =
-    "                 Input 9 to exit, or a number from 1-8 to %s.\n"
-    "                 Select item to %s (1-8/9): ";
+    "                 Input 9 to exit, or a number from 1-8 to %s.\n";
+// The numbers are the ones that itemChoice takes, as on the counter's rows and its exit sign.
+constexpr std::string_view kItemList = R"art(                 Items to %s:
+                   1-Lightsabers
+                   2-Comlinks
+                   3-Holocams
+                   4-Blasters
+                   5-Sublight Drives
+                   6-Super Lasers
+                   7-Vibro-axes
+                   8-Homing Beacons
+                   9-Exit
+                   ?-Show this list
+)art";
+constexpr std::string_view kItemReprompt = "                 Select item to %s (1-8/9): ";
 constexpr std::string_view kQuantityPrompt = "                 Enter Quantity: ";
 
 // Prints `art`, its rows showing the products from `first` on.
@@ -67,7 +86,19 @@
   std::apply([&](auto... field) { console.format(art, field...); }, fields);
 }
 
-// '9' counts as an answer here; itemChoice turns it into kNoProduct.
+// Replies to a key that chooses nothing, then asks for the item again: kItemListKey gets the list
+// of the goods, any other key the error.
+void replyToNonAnswer(Console& console, const ShopCounter& counter, char key) {
+  if (key == kItemListKey) {
+    console.format(kItemList, counter.verb);
+  } else {
+    console.format(kItemError, counter.verb);
+  }
+  console.format(kItemReprompt, counter.verb);
+}
+
+// '9' counts as an answer here; itemChoice turns it into kNoProduct. kItemListKey does not count,
+// since the item is still to be chosen after the list.
 bool isItemAnswer(char answer) {
   return answer >= '1' && answer <= '9';
 }
@@ -91,9 +122,10 @@
 
 std::int32_t itemChoice(Console& console, const ShopCounter& counter) {
   char answer = console.letterEntry();
-  // Any other key repeats the error, whose two %s both take the verb, until a digit 1 to 9 comes.
+  // Any other key gets its reply, the list or the error, and the question again, until a digit 1
+  // to 9 comes.
   while (!isItemAnswer(answer)) {
-    console.format(kItemError, counter.verb, counter.verb);
+    replyToNonAnswer(console, counter, answer);
     answer = console.letterEntry();
   }
   // A digit minus '0' gives the product number; for example, '3' gives 3, and the callers turn it
